The test terminal's `cell` misreports two kinds of cell. Text in reverse video comes back with its foreground and background as they were set, not as the terminal paints them, so a test can approve colours that no user would see. The right half of a double-width character comes back as if it held a character of its own, with unrelated colours. A cell should read the way it looks: reversed colours exchanged, and the right half adding no text while sharing its character's colours and blinking. Cells that are neither should read exactly as they do today.

The purpose of `cell` is to let a test ask what a user would see at a row and column. At present it copies what libvterm stores: it walks `raw.chars`, converts `raw.fg` and `raw.bg`, and takes `raw.attrs.blink`. For ordinary text the stored cell and the painted cell are the same thing. They differ in two cases, reverse video and double-width characters, and the present code handles neither.

Reverse video comes first. libvterm leaves the two colours as they were set and records the reversal separately, in `raw.attrs.reverse`. The present lines never look at that bit. After the bytes `ESC[31;44;7mA`, the cell holding the A reads as foreground `palette(1)` and background `palette(4)`, which is red on blue. A real terminal paints blue on red. With the new lines the same cell reads as foreground `palette(4)` and background `palette(1)`.

One alternative is to report reversal as a flag of its own, next to `blink`. That means a new member in `TerminalCell`, which is declared elsewhere, and every check of colours would then have to remember to consult it. Exchanging the colours keeps the meaning of `foreground` and `background` simple: they are what is painted. It also covers the mode that reverses the whole screen, because libvterm already combines that mode into the same attribute when a cell is read.

The default colours need some care. If I converted both colours first and exchanged the results afterwards, a reversed cell with no colours set would read as default on default, exactly like a plain one, and the reversal would be lost. So I choose the source colour first and convert it for the side on which it is painted. `terminalColour` checks only for the default of the side it is told about, and the comment in it says that a default colour also carries an index or RGB value. A default foreground painted as background therefore fails the `VTERM_COLOR_IS_DEFAULT_BG` check and falls through to its actual value. A reversed plain cell then reads as two concrete colours, which a test can tell apart from the defaults.

This makes the `foreground` parameter mean the side being painted, where until now it could be taken to mean the origin of the colour. The function's code can stay as it is, but the distinction is easy to miss, so it deserves a comment above the signature.

The second case is the double-width character. libvterm puts the character in the left cell and marks the right cell by storing all ones in `chars[0]`. The present loop stops only at zero or at `VTERM_MAX_CHARS_PER_CELL`, so it passes 0xFFFFFFFF to `appendUtf8` as if it were a code point, and then goes on to whatever the rest of the array holds. If `界` is written at row 1, column 1, `cell(1, 1).text` is correct, but `cell(1, 2).text` is built from a value that is not a character at all.

For the text of the right half I choose the empty string rather than a blank. A blank would claim that there is a gap on the screen, and `rowText`, which joins the texts of a row's cells, would put a space after each wide character. With an empty text, `界a` written from column 1 reads back as `界a`. The existing rule that an empty cell reads as a space still holds, because a right half is not an empty cell, and the new code returns before that rule applies.

The colours of the right half need their own treatment. As I understand libvterm, writing a wide character sets the pen only on the left cell and puts nothing but the mark on the right one, so the right cell keeps the colours of whatever stood there before. Reading colours, reversal and blinking from the cell to the left gives what is painted. A mark in column 1 has no left neighbour; a wide character wraps rather than being split across rows, but characters shifted along a row could probably leave one there. In that case the code uses the cell's own attributes instead of asking for column 0.

One limit remains in the library. If a narrow character later overwrites only the left half, the mark on the right probably stays, and libvterm offers nothing that tells such a leftover from a genuine right half. The leftover then reads as empty text with its neighbour's colours. That is still better than an invalid code point, and guessing at character widths here would duplicate the library's own tables, so I accept it.

I expect little effect on existing tests. The program's glyphs come from a PC code page, none of which should be double-width in libvterm, and its `Colours` have a blink flag but no notion of reversal, so the renderer probably never sends reverse video. For a cell with neither property, the same characters are appended, the same fallback to a space applies, and `raw.fg` and `raw.bg` go through the same conversions as before.

Tests should pin down the coloured example above, a reversed cell without colours, whose two sides must not read as the terminal defaults, and a whole-screen reversal through `ESC[?5h`. For wide characters, I would first paint column 2 in some other colour, then write a blinking red `界` at column 1. Column 2 should have empty text, foreground `palette(1)` and `blink` set, and `rowText` should give the character once with nothing after it.

@@ -3,10 +3,17 @@
  * the cursor queries read that grid on demand, turning the 1-based places used here into
  * libvterm's 0-based ones or back. Cursor visibility and the scroll count come instead from
  * callbacks that run inside feed, so both are up to date once it returns.
+ *
+ * cell tells how a place looks, not how libvterm stores it: reverse video comes back as exchanged
+ * colours, and the right half of a double-width character has an empty text and the colours and
+ * blinking of its left half.
  */
 #include "support/vterm/vterm_screen.h"
 
 #include <vterm.h>
+
+#include <cstdint>
+#include <string>
 
 #include "terminal/code_page.h"
 
@@ -37,6 +44,9 @@
 
 namespace {
 
+// `foreground` tells which side of the cell the colour is painted on, whichever side it was set
+// for. Only that side's own default reads as the default: the other side's, which reverse video
+// brings over, reads as its value, so that a reversed cell differs from a plain one.
 TerminalColour terminalColour(const VTermColor& colour, bool foreground) {
   // The default check comes first: libvterm marks a default colour by a flag beside its index or
   // RGB value, so the later branches would accept it too.
@@ -46,6 +56,38 @@
   if (VTERM_COLOR_IS_INDEXED(&colour)) return TerminalColour::palette(colour.indexed.idx);
   return TerminalColour::fromRgb((std::uint32_t{colour.rgb.red} << 16) |
                                  (std::uint32_t{colour.rgb.green} << 8) | colour.rgb.blue);
+}
+
+// What libvterm keeps in place of a code point to the right of a double-width character.
+constexpr std::uint32_t rightHalfMark = 0xFFFFFFFF;
+
+bool isRightHalf(const VTermScreenCell& raw) { return raw.chars[0] == rightHalfMark; }
+
+// The cell as libvterm stores it; row and column count from 1.
+VTermScreenCell storedCell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell raw{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw);
+  return raw;
+}
+
+std::string displayedText(const VTermScreenCell& raw) {
+  // The left half already gave the whole character: a blank here would read as a gap.
+  if (isRightHalf(raw)) return {};
+  std::string text;
+  // Combining marks may follow the base character; a zero ends the list unless the array is full.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
+    appendUtf8(text, raw.chars[i]);
+  }
+  if (text.empty()) text.push_back(' ');
+  return text;
+}
+
+// libvterm keeps the colours as they were set, and beside them whether they are reversed, by the
+// cell's own attribute or by the mode of the whole screen.
+void setDisplayedColours(TerminalCell& cell, const VTermScreenCell& raw) {
+  const bool reversed = raw.attrs.reverse != 0;
+  cell.foreground = terminalColour(reversed ? raw.bg : raw.fg, true);
+  cell.background = terminalColour(reversed ? raw.fg : raw.bg, false);
 }
 
 }  // namespace
@@ -66,17 +108,15 @@
 }
 
 TerminalCell VtermScreen::cell(int row, int column) const {
-  VTermScreenCell raw{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
+  const VTermScreenCell raw = storedCell(screen_, row, column);
+  // Only the left half of a double-width character is given its attributes: the right half still
+  // holds those of whatever stood there before.
+  const VTermScreenCell styled =
+      isRightHalf(raw) && column > 1 ? storedCell(screen_, row, column - 1) : raw;
   TerminalCell cell;
-  // Combining marks may follow the base character; a zero ends the list unless the array is full.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
-    appendUtf8(cell.text, raw.chars[i]);
-  }
-  if (cell.text.empty()) cell.text.push_back(' ');
-  cell.foreground = terminalColour(raw.fg, true);
-  cell.background = terminalColour(raw.bg, false);
-  cell.blink = raw.attrs.blink != 0;
+  cell.text = displayedText(raw);
+  setDisplayedColours(cell, styled);
+  cell.blink = styled.attrs.blink != 0;
   return cell;
 }
 
